When a data file is opened, the PDS4 reader works out which image array belongs to it twice. Finding the label searches the arrays once, then ReadLayout searches them again and takes the last array unchecked, trusting that the first search succeeded. PDS4LayoutOf is also one long function that mixes file lookup, element type, value meaning, product fields and the array listing. Settle the array of an opened data file in one search, and give each part of the layout its own place. Layouts, error messages and their order must stay as they are.

LabelNamingDataFile finds the label beside a data file, parses it, and loops over product.m_arrays until one array resolves to the same file as the opened path. At that point it knows the exact index of the array, but it returns only the label path. ReadProduct passes on that label, and ReadLayout then needs the index after all, so it resolves the opened file again and walks the arrays a second time.

The second loop is the awkward one. It runs while index + 1 is smaller than the number of arrays, so it never compares the last array. A comment has to explain that this is safe because ReadProduct has already found a match. That holds today, but it ties ReadLayout to a detail of a helper two calls away. If somebody relaxed the check in the helper, ReadLayout would quietly show the last array of the product instead of failing.

There is also repeated work. The first loop calls FindPDS4File for the opened file inside the loop body, once per array, although the result depends only on the label and the path. FindPDS4File looks in the label's directory, first for the exact name and then without regard to case, so each call probably costs at least one file system query.

Take a label whose arrays lie in files A, A and B, and open B. Under the present lines the first loop makes three passes with two lookups each, which is six. ReadLayout then resolves B once more and compares the arrays at index 0 and index 1, which is three more lookups, and stops at index 2. So nine lookups settle the array before PDS4LayoutOf resolves the data file for the layout. Under the new lines B is resolved once and each array once, four lookups in all, and the loop returns with m_nArray at 2. Both versions show index 2.

Opening A from the same label gives index 0 both ways. The first loop matches on its first pass after two lookups, and ReadLayout adds two more before its loop stops at once. The new search needs two lookups altogether. Accepts benefits as well, because it runs the same search for a data file and only asks whether there was a result.

The natural fix is to return what the search learns. I introduce a small struct, OpenedProduct, that holds the parsed CPDS4Product, the label path and the index of the array to show. ProductOfDataFile returns it in a std::optional, so that "no label describes this file" is an empty optional instead of an empty string. ReadProduct returns the struct by value for both ways in. For a label opened itself, the index keeps its default of 0, which is the array ReadLayout already shows in that case.

I considered keeping the out parameter for the product and adding a second one for the index. That would be a smaller change, but ReadProduct would then have one return value and two out parameters that only make sense together, and each caller would have to declare all of them first. Extracting a shared search helper and calling it from both places would remove the duplicate code but not the duplicate search. Returning one value solves both problems, and ReadLayout shrinks to two statements.

The second half of the job is PDS4LayoutOf. It checks the index, finds the data file, translates the element type and the storage order, copies the scaling and special constants, fills the product information, copies the display directions and lists every array, all in one body. These groups hardly depend on each other. Only the chosen array, the product and the label path are shared, so I split the body along these groups into SetFiles, SetElements, SetValues, SetProductInfo, SetDisplayDirection and SetArrayList. Each takes the layout by reference and only the inputs that it reads.

I keep these as functions in the unnamed namespace, not as members of RasterLayout or of CPDS4Format. RasterLayout is shared with the PDS3 and VICAR readers and should know nothing about CPDS4Array. CPDS4Format is declared in a header that has no reason to change for an internal matter. PDS4LayoutOf itself keeps its signature, since the header declares it for other code.

The order of the steps matters, because two of them can throw. Today the index is checked first, then a missing data file is reported, then an axis order that cannot be shown, and CheckRasterLayout judges the finished layout last. An array whose data file is missing and whose axis order is unusable is therefore reported by its missing data file. I call SetFiles before SetElements for that reason and say so in a comment. The other steps throw no CRasterError of their own, so for them the order is only a matter of reading.

The message for an index that is too large stays in PDS4LayoutOf, ahead of every step, because product.m_arrays[nArray] must not be evaluated before it. With two arrays and nArray 2 the text is still "The product holds 2 image arrays, no array 3". In ReadArrayLayout the test for a negative index still follows ReadProduct, so an unusable label is reported before a bad index, as it is now, and the cast to size_t still comes after the test.

One edge case in the matching deserves care. FindPDS4File answers an empty string when it finds nothing, and the present code compares two such results directly. If neither the opened file nor the file named by the array can be found, the two empty strings compare equal, the label is accepted, and PDS4LayoutOf then reports the missing data file. Resolving the opened file once before the loop keeps this comparison exactly as it is. I do not add a test for an empty result, because that would replace one error message with another.

Returning the struct raises the question of copies, as a product can hold many label entries. A local OpenedProduct is moved into the optional on return, and ReadProduct moves the value out of the optional explicitly, because the expression *opened would otherwise be copied. The callers keep the result as a const local and pass references on to PDS4LayoutOf. I include optional and utility directly, since the file now relies on both by name.

Tests should pin the visible behaviour, not the new helpers. A label with arrays in A, A and B should give m_nArray 2 when B is opened, 0 when A is opened and 0 when the label is opened. A data file whose label names only other files should be declined by Accepts and make ReadLayout throw "No PDS4 label describes this file". I would also check an array with both a missing data file and an unusable axis order, because the sequence of SetFiles and SetElements decides which message the user gets.

@@ -12,6 +12,8 @@
 #include "raster/Raster.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,48 +52,53 @@
     return ESampleType::UInt8;
 }
 
-// The label of a data file: NAME.xml beside it, a PDS4 product with an array in that file.
-std::string LabelNamingDataFile(const std::string& dataPath, CPDS4Product& product) {
-    const std::string label = FindPDS4LabelFor(dataPath);
-    if (label.empty() || ReadPDS4LabelFile(label, product).m_status != EPDS4Read::Ok)
-        return {};
-    const std::string self = std::filesystem::path(dataPath).filename().string();
+// A product as a path opens it.
+struct OpenedProduct {
+    CPDS4Product m_product;
+    std::string m_strLabel; // the label it was read from
+    size_t m_nArray = 0;    // the array shown when the caller asks for none
+};
+
+// The product of a data file: NAME.xml beside it, a PDS4 label with an array in that file. The first
+// such array is the one shown; none when no label names the file.
+std::optional<OpenedProduct> ProductOfDataFile(const std::string& dataPath) {
+    OpenedProduct opened;
+    opened.m_strLabel = FindPDS4LabelFor(dataPath);
+    if (opened.m_strLabel.empty() ||
+        ReadPDS4LabelFile(opened.m_strLabel, opened.m_product).m_status != EPDS4Read::Ok)
+        return std::nullopt;
     // Resolved paths are compared, not names: the lookup may ignore case, so a label that names
     // A.IMG still matches an opened a.img.
-    for (const CPDS4Array& a : product.m_arrays)
-        if (FindPDS4File(label, a.m_strFileName) == FindPDS4File(label, self))
-            return label;
-    return {};
+    const std::string self =
+        FindPDS4File(opened.m_strLabel, std::filesystem::path(dataPath).filename().string());
+    for (const CPDS4Array& a : opened.m_product.m_arrays) {
+        if (FindPDS4File(opened.m_strLabel, a.m_strFileName) == self)
+            return opened;
+        ++opened.m_nArray;
+    }
+    return std::nullopt;
 }
 
 // A product read from the path: the label itself, or the label beside a data file.
-std::string ReadProduct(const std::string& path, CPDS4Product& product) {
+OpenedProduct ReadProduct(const std::string& path) {
     // For a label opened itself the parser's own message reaches the user; for a data file every
     // failure ends in the one general message below.
     if (HasXmlExtension(path)) {
-        const CPDS4Result r = ReadPDS4LabelFile(path, product);
+        OpenedProduct opened;
+        const CPDS4Result r = ReadPDS4LabelFile(path, opened.m_product);
         if (r.m_status != EPDS4Read::Ok)
             throw CRasterError(r.m_strError);
-        return path;
-    }
-    std::string label = LabelNamingDataFile(path, product);
-    if (label.empty())
+        opened.m_strLabel = path;
+        return opened;
+    }
+    std::optional<OpenedProduct> opened = ProductOfDataFile(path);
+    if (!opened)
         throw CRasterError("No PDS4 label describes this file");
-    return label;
-}
-
-} // namespace
-
-RasterLayout PDS4LayoutOf(const CPDS4Product& product, size_t nArray, const std::string& labelPath) {
-    // nArray counts from 0 but the message from 1: index 2 of a product with two arrays is
-    // reported as array 3.
-    if (nArray >= product.m_arrays.size())
-        throw CRasterError("The product holds " + std::to_string(product.m_arrays.size()) + " image array" +
-                           (product.m_arrays.size() == 1 ? "" : "s") + ", no array " +
-                           std::to_string(nArray + 1));
-    const CPDS4Array& a = product.m_arrays[nArray];
-    RasterLayout l;
-    l.m_strFormat = "pds4";
+    return std::move(*opened);
+}
+
+// The label, the data file and where the array starts in it; throws when the data file is missing.
+void SetFiles(RasterLayout& l, const CPDS4Array& a, const std::string& labelPath) {
     l.m_strLabelFile = AbsolutePath(labelPath);
     const std::string data = FindPDS4File(labelPath, a.m_strFileName);
     if (data.empty())
@@ -99,6 +106,10 @@
     l.m_strDataFile = data;
     // ReadArray refuses negative offsets, so the cast keeps the value.
     l.m_nOffset = static_cast<uint64_t>(a.m_nOffset);
+}
+
+// The type, the counts and the storage order; throws when the axis order cannot be shown.
+void SetElements(RasterLayout& l, const CPDS4Array& a) {
     l.m_eType = SampleTypeOf(*a.m_pType);
     l.m_eOrder = a.m_pType->bMSB ? EByteOrder::Msb : EByteOrder::Lsb;
     l.m_nLines = a.GetLines();
@@ -119,6 +130,10 @@
         throw CRasterError(a.m_strElement + ": the axis order " + order +
                            " cannot be shown (samples must vary faster than lines)");
     }
+}
+
+// What the stored values mean: scaling, unit, special constants and the valid range.
+void SetValues(RasterLayout& l, const CPDS4Array& a) {
     l.m_fScalingFactor = a.m_dScalingFactor;
     l.m_fOffsetValue = a.m_dValueOffset;
     l.m_strUnit = a.m_strUnit;
@@ -132,8 +147,10 @@
         l.m_fValidMin = a.m_validMinimum->m_dValue;
     if (a.m_validMaximum)
         l.m_fValidMax = a.m_validMaximum->m_dValue;
-
-    const CPDS4Info& i = product.m_info;
+}
+
+// The fields of the Image Info window; names that a label gives several times are joined.
+void SetProductInfo(RasterLayout& l, const CPDS4Info& i) {
     l.m_info.m_strSpacecraft = Joined(i.m_instrumentHosts);
     l.m_info.m_strInstrument = Joined(i.m_instruments);
     l.m_info.m_strTarget = Joined(i.m_targets);
@@ -142,9 +159,16 @@
     l.m_info.m_strTitle = i.m_strTitle;
     l.m_info.m_strMission = Joined(i.m_missions);
     l.m_info.m_strStopTime = i.m_strStopTime;
+}
+
+void SetDisplayDirection(RasterLayout& l, const CPDS4Array& a) {
     l.m_bRightToLeft = a.m_bRightToLeft;
     l.m_bBottomToTop = a.m_bBottomToTop;
     l.m_bTransposed = a.m_bTransposed;
+}
+
+// The images of the product and which of them the layout describes.
+void SetArrayList(RasterLayout& l, const CPDS4Product& product, size_t nArray) {
     // All arrays are listed, not just the chosen one, so that m_nArray is an index into
     // m_vecArrays.
     for (const CPDS4Array& each : product.m_arrays) {
@@ -154,6 +178,28 @@
         l.m_vecArrays.push_back(std::move(entry));
     }
     l.m_nArray = static_cast<int>(nArray);
+}
+
+} // namespace
+
+RasterLayout PDS4LayoutOf(const CPDS4Product& product, size_t nArray, const std::string& labelPath) {
+    // nArray counts from 0 but the message from 1: index 2 of a product with two arrays is
+    // reported as array 3.
+    if (nArray >= product.m_arrays.size())
+        throw CRasterError("The product holds " + std::to_string(product.m_arrays.size()) + " image array" +
+                           (product.m_arrays.size() == 1 ? "" : "s") + ", no array " +
+                           std::to_string(nArray + 1));
+    const CPDS4Array& a = product.m_arrays[nArray];
+    RasterLayout l;
+    l.m_strFormat = "pds4";
+    // SetFiles goes before SetElements: an array that fails in both is reported by its missing data
+    // file.
+    SetFiles(l, a, labelPath);
+    SetElements(l, a);
+    SetValues(l, a);
+    SetProductInfo(l, product.m_info);
+    SetDisplayDirection(l, a);
+    SetArrayList(l, product, nArray);
     for (const CPDS4Entry& e : product.m_entries)
         l.m_vecLabelItems.emplace_back(e.m_strKeyword, e.m_strValue);
 
@@ -168,32 +214,20 @@
         return m_eEntry == Label && LooksLikeXml(head);
     if (m_eEntry != DataFile)
         return false;
-    CPDS4Product product;
-    return !LabelNamingDataFile(path, product).empty();
+    return ProductOfDataFile(path).has_value();
 }
 
 RasterLayout CPDS4Format::ReadLayout(const std::string& path, const std::string&) const {
-    CPDS4Product product;
-    const std::string label = ReadProduct(path, product);
-    size_t index = 0;
-    // A data file opened itself shows its own first array.
-    if (label != path) {
-        const std::string self = FindPDS4File(label, std::filesystem::path(path).filename().string());
-        // The last array is taken without a comparison, because ReadProduct has already found one
-        // that names this file. With arrays in files A, A, B and B opened, index goes from 0 to 2
-        // and stops there.
-        while (index + 1 < product.m_arrays.size() &&
-               FindPDS4File(label, product.m_arrays[index].m_strFileName) != self)
-            ++index;
-    }
-    return PDS4LayoutOf(product, index, label);
+    // A label shows its first array, a data file opened itself its own first array: with arrays in
+    // files A, A, B and B opened, m_nArray is 2.
+    const OpenedProduct opened = ReadProduct(path);
+    return PDS4LayoutOf(opened.m_product, opened.m_nArray, opened.m_strLabel);
 }
 
 RasterLayout CPDS4Format::ReadArrayLayout(const std::string& path, const std::string&, int nArray) const {
-    CPDS4Product product;
-    const std::string label = ReadProduct(path, product);
+    const OpenedProduct opened = ReadProduct(path);
     // Tested before the cast, which would turn -1 into a huge index.
     if (nArray < 0)
         throw CRasterError("There is no array " + std::to_string(nArray + 1));
-    return PDS4LayoutOf(product, static_cast<size_t>(nArray), label);
-}
+    return PDS4LayoutOf(opened.m_product, static_cast<size_t>(nArray), opened.m_strLabel);
+}
